When a second start hands its files to the running window, the waiting and the reported result can both be wrong. Sending a message has no time limit of its own, so a window that stops reading can hold the second start past the answer time. A refusal that arrives while the message is still going out can be reported as Failed. If the window disappears between two messages, the result is NoInstance although it already took some files. The retry wait can also run past the requested time. Please make the waits bounded and the results truthful.

HandOverToRunningInstance makes two promises to its caller: it waits no longer than the two times it is given, and its result says what happened. Looking at the sending side, I find places where each promise is broken. They all sit in the connect, send and answer sequence, so I want to treat them as one piece of work.

The first problem is the send. For each group the loop calls SendAllOnSocket and only afterwards ReadAnswer, and AAnswerMs is passed only to ReadAnswer. SendAllOnSocket takes a descriptor, a pointer and a size, with no time argument. If the window accepts the connection but stops reading, and the socket buffer cannot hold the message, the send probably blocks for as long as the window is stuck. The answer deadline is computed at the top of ReadAnswer, so in that case it never even starts.

The second problem comes from the same ordering. The window answers '0' to a message that is malformed or has an unknown version, and the decoder can judge both from the first bytes. A window that answers early and closes the connection can make the rest of the send fail. The present code returns Failed as soon as SendAllOnSocket returns false, without looking at the receive side, so the '0' that is already waiting there is lost and the caller never learns that it was refused.

The third problem is the result when connecting fails. Inside the loop over groups, a connect that is still failing at the deadline returns NoInstance, whichever group it is. For the first group that is right. For the second group it is wrong, because the loop only gets there after the window has answered VYR_HANDOVER_TAKEN for the first. The program's start-up code calls this function with the files from the command line and keeps the result, so it probably treats NoInstance as "nothing was handed over", and here that would be false.

The smallest flaw is the retry pause. The loop checks the deadline and then always sleeps RetryIntervalMs, which is 100. With ARetryMs at 250 and nobody listening, it tries at about 0, 100, 200 and 300 ms and gives up at about 300. With ARetryMs at 50 it gives up at about 100, which is twice the time the caller allowed.

For the send I considered putting a send timeout on the socket and leaving SendAllOnSocket in place. That would bound the blocking, but a failed send would still need a separate look for a waiting answer, and a refusal would go unnoticed until the send gave up. Polling for both directions solves both problems in one loop, and ReadAnswer already has the poll loop with its EINTR handling. So I turn it into ExchangeMessage, which takes the message as well as the descriptor and the wait.

While bytes remain, ExchangeMessage polls for POLLIN and POLLOUT, and afterwards for POLLIN alone. If only POLLOUT is reported, it sends what the socket accepts. Any other event leads to the recv, so an answer or a closed connection takes precedence over more sending. The send uses MSG_DONTWAIT, because a writable socket may still not take the whole remainder, and MSG_NOSIGNAL, because SendAllOnSocket promises that a closed peer raises no SIGPIPE and this direct send has to keep that promise.

The meaning of AAnswerMs needs care. If one deadline covered sending and answering together, a slow window that is still reading would get less time for its answer than it gets today. I therefore restart the deadline each time bytes go out. After the last byte the window still has the full AAnswerMs, as now, and a window that stops reading is given up after AAnswerMs without progress. EINTR does not move the deadline, so signals cannot stretch the wait.

A hard send error must not end the exchange at once, because the refusal may already be in the receive queue. Simply retrying after the error would be unsafe too: if the peer has shut down only its reading side, poll could keep reporting POLLOUT and the loop would spin. So the error sets a flag named broken, which stops the sending and leaves only the wait for input, under the deadline already running. A fully closed peer makes poll return immediately, and recv then yields either the waiting byte or nothing.

Because the answer can now be read before the message is complete, the two answer bytes need different rules. '0' is meaningful at any point, since a window can reject a message from its beginning. '1' for a message that did not go out whole cannot be trusted, so ExchangeMessage returns 0 in that case and the existing check against VYR_HANDOVER_TAKEN yields Failed. The two comparisons after the exchange can stay as they are.

Connecting moves into its own function, ConnectUntil, which returns a TFd so that the descriptor has an owner from the start. It sleeps for RetryIntervalMs or the time left, whichever is smaller. For 250 ms the attempts fall at about 0, 100, 200 and 250 ms, and for 50 ms at about 0 and 50. With ARetryMs at 0 there is one attempt and no sleep, as before. That matters because the activation code calls with no names and a retry time of 0 and only compares the result with Delivered. Every failed connect is still retried, whatever noListener says, because the runtime folder may not exist yet.

To tell the first group from later ones I compare the group's address with that of groups.front(). A flag set at the end of the loop body would work equally well, but the loop already returns on anything other than a taken message, so being past the first group is itself the proof that one was taken. Failed is the right result there, since some names arrived and others did not. It does not tell the caller which names are missing. Reporting that would need a wider interface, and I leave it out.

Take two files whose names need two messages, with a window that takes the first and then exits. Today the second connect fails until the deadline and the result is NoInstance; afterwards it is Failed. Now take a window that reads a few bytes, writes '0' and closes while the message is still going out. Today the failed send gives Failed. Afterwards either the poll reports input directly, or the send fails, broken is set, and the next recv returns '0', so the result is Refused.

Tests should pin these outcomes with a small fake listener on the activation socket. One listener accepts and never reads, with a message larger than the socket buffers, and the call must return Failed soon after AAnswerMs. Another writes '0' and closes without reading, and the result must be Refused. A third takes one message and stops listening, and the result must be Failed rather than NoInstance. For the retry time, a generous upper bound on the elapsed time with nobody listening is safer than an exact figure, because a loaded machine can delay any sleep.

@@ -3,8 +3,10 @@
  * window. SplitHandOver sorts the names into groups, and EncodeHandOver turns each group into one
  * message within VYR_HANDOVER_MAX_BYTES. DecodeHandOver judges an incoming byte prefix step by
  * step and returns NeedMore until a whole message is there. HandOverToRunningInstance opens one
- * connection per group, sends the message and waits for the one-byte answer. All integers are
- * little-endian, written by PutU32 and read by GetU32.
+ * connection per group and sends the message while it watches for the one-byte answer, so a
+ * refusal is seen even when the window does not read the whole message. It gives up when the
+ * window neither reads nor answers for the answer time. All integers are little-endian, written by
+ * PutU32 and read by GetU32.
  */
 #include "ui/UHandOver.h"
 
@@ -25,6 +27,15 @@
 constexpr char Magic[4] = {'V', 'Y', 'R', 'H'};
 constexpr int RetryIntervalMs = 100;
 
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until ADeadline, or 0 when it has passed. Never negative, because
+// poll would take a negative timeout as "wait for ever".
+int MsUntil(TClock::time_point ADeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Appends the four bytes lowest first; 1 gives 01 00 00 00.
 void PutU32(std::string& AOut, uint32_t AValue) {
   for (int i = 0; i < 4; ++i) AOut.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
@@ -45,25 +56,59 @@
 }
 
 
-// The window's one-byte answer, or 0 when none came within AWaitMs.
-char ReadAnswer(int AFd, int AWaitMs) {
-  // The deadline is fixed once, so retries after EINTR do not lengthen the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
+// Sends AMessage and returns the window's one-byte answer. Returns 0 when the connection broke
+// without an answer, or when AWaitMs passed in which no byte went out and no answer came.
+char ExchangeMessage(int AFd, std::string_view AMessage, int AWaitMs) {
+  const std::chrono::milliseconds wait(AWaitMs);
+  size_t sent = 0;
+  bool broken = false;
+  // Only sent bytes move the deadline, so retries after EINTR do not lengthen the wait.
+  TClock::time_point deadline = TClock::now() + wait;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) return 0;
-    pollfd p{AFd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    // The answer is watched for from the start: the window may refuse a message after its first
+    // bytes and leave the rest unread.
+    const bool sending = !broken && sent < AMessage.size();
+    pollfd p{AFd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int r = ::poll(&p, 1, MsUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
     // A timeout (0) or a poll error gives no answer.
     if (r <= 0) return 0;
+    if (sending && (p.revents & ~POLLOUT) == 0) {
+      const ssize_t n = ::send(AFd, AMessage.data() + sent, AMessage.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        deadline = TClock::now() + wait;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Nothing more can go out, but a refusal may already be waiting to be read.
+        broken = true;
+      }
+      continue;
+    }
+    // Here there is an answer to read, or the connection has ended.
     char answer = 0;
     const ssize_t n = ::recv(AFd, &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     // A closed peer (n == 0) or a failed recv gives 0, which matches neither VYR_HANDOVER_TAKEN
     // nor VYR_HANDOVER_REFUSED.
-    return n == 1 ? answer : 0;
+    // A refusal counts at any time, but a message that did not go out whole cannot have been taken.
+    const bool whole = sent == AMessage.size();
+    return n == 1 && (whole || answer == VYR_HANDOVER_REFUSED) ? answer : 0;
+  }
+}
+
+// Connects to the running window, trying again until ADeadline. The result holds no descriptor
+// when every attempt failed.
+TFd ConnectUntil(TClock::time_point ADeadline) {
+  for (;;) {
+    bool noListener = false;
+    TFd conn(ConnectUserSocket(VYR_ACTIVATION_NAME, noListener));
+    if (conn) return conn;
+    // Nobody listens yet (or the folder is not there yet): the first instance may still
+    // be starting.
+    const int left = MsUntil(ADeadline);
+    if (left == 0) return conn;
+    // The last pause is cut short, so that the final attempt falls on the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RetryIntervalMs, left)));
   }
 }
 
@@ -151,23 +196,16 @@
   std::vector<std::string> refused;
   const std::vector<std::vector<std::string>> groups = SplitHandOver(ANames, &refused);
   if (ARefused) *ARefused = refused;
-  // One deadline covers all groups; with ARetryMs 0 a single connect is tried.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ARetryMs);
+  // One deadline covers all groups; with ARetryMs 0 a single connect is tried for each group.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ARetryMs);
   for (const std::vector<std::string>& group : groups) {
-    int fd = -1;
-    for (;;) {
-      bool noListener = false;
-      fd = ConnectUserSocket(VYR_ACTIVATION_NAME, noListener);
-      if (fd >= 0) break;
-      // Nobody listens yet (or the folder is not there yet): the first instance may still
-      // be starting.
-      if (std::chrono::steady_clock::now() >= deadline) return THandOverResult::NoInstance;
-      std::this_thread::sleep_for(std::chrono::milliseconds(RetryIntervalMs));
-    }
-    TFd conn(fd);
-    const std::string message = EncodeHandOver(group);
-    if (!SendAllOnSocket(conn.Get(), message.data(), message.size())) return THandOverResult::Failed;
-    const char answer = ReadAnswer(conn.Get(), AAnswerMs);
+    const TFd conn = ConnectUntil(deadline);
+    if (!conn) {
+      // A later group is reached only after the window took the ones before it. The names are then
+      // partly delivered, and NoInstance would tell the caller that nothing was.
+      return &group == &groups.front() ? THandOverResult::NoInstance : THandOverResult::Failed;
+    }
+    const char answer = ExchangeMessage(conn.Get(), EncodeHandOver(group), AAnswerMs);
     if (answer == VYR_HANDOVER_REFUSED) return THandOverResult::Refused;
     // The first message that is not taken ends the hand-over, and later groups are not sent.
     if (answer != VYR_HANDOVER_TAKEN) return THandOverResult::Failed;
